The main window's background picture is stretched to whatever shape the space behind the firm name has. On a screen whose proportions differ from the picture's, the artwork looks squashed or widened. The background should keep its own proportions and still fill that whole area without empty margins, even if some of the picture's edge is cut off. The other pictures should look as they do now.

PictureBox paints its picture with painter.drawImage(rect(), m_picture), which maps the whole image onto the whole widget. The horizontal and vertical scales are therefore independent, and they agree only when the widget happens to have the picture's proportions. The background is created without a shape argument, so it gets the default Rectangle and is distorted in this way. The size of its area follows the window, so no single picture file can have the right proportions for every screen.

I add a third value, Cover, to the Shape enum, because that enum already decides how a box treats its picture. With Cover, the box draws only the largest centred part of the picture that has the widget's proportions, so both directions are scaled by the same factor. The constructor's default stays Rectangle, so a box that names no shape still stretches, and the background asks for Cover explicitly. Changing what Rectangle does would be shorter, but it would alter every box that relies on the default. Fitting the whole picture inside the widget would also keep the proportions, but it would leave uncovered strips at two sides, which is worse behind the firm name than losing a little of the edge.

The part to draw comes from scaling the widget's size into the picture's size with Qt::KeepAspectRatio and then moving the result to the picture's centre. Suppose the picture is 1600 by 1200 and the widget is 1600 by 800. The present code scales the width by 1 and the height by two thirds, so a circle in the artwork becomes a flat ellipse. The new code takes a source part of 1600 by 800 that starts 200 pixels from the top, and it draws that part at scale 1. For a widget of 900 by 900, the part is 1200 by 1200, starting 200 pixels from the left, and both directions are scaled by 0.75.

I do the calculation in QRectF and QSizeF, because rounding the part to whole pixels would bring back a slight distortion in small or very narrow widgets. When the widget has exactly the picture's proportions, the part is the whole picture and nothing is cut off. For Rectangle and Round the source remains the full picture rectangle, so they still draw the complete image over the complete widget, and the circular clip for Round is set before the drawing as it is today. A picture that fails to load probably never reaches this calculation, but I still have to check that paintEvent returns early in that case.

PictureBox is probably internal to this source file, so a test has to find the background widget by its object name, picBackground. It should give that widget one size wider and one size taller than the picture's proportions, render it, and compare points away from the firm name and the emblem with the matching points of the centred part. It should also check that the picture reaches all four edges, and that a box with the default shape still shows the picture's corners in its own corners.

@@ -45,13 +45,14 @@
 
 namespace {
 
-// A picture stretched over the whole widget; the widget may hold other widgets. A round
+// A picture that fills the whole widget; the widget may hold other widgets. A round
 // picture (the emblem) is cut to its circle so that it sits on the background seamlessly.
 class PictureBox : public QWidget {
 public:
     // Rectangle pictures stretch with their layout; Round keeps the picture's own size and is
-    // clipped to a circle.
-    enum Shape { Rectangle, Round };
+    // clipped to a circle; Cover fills the widget in the picture's own proportions and cuts off
+    // what does not fit.
+    enum Shape { Rectangle, Round, Cover };
     PictureBox(const QString &name, const QString &resource, QWidget *parent, Shape shape = Rectangle)
         : QWidget(parent), m_shape(shape)
     {
@@ -80,11 +81,23 @@
             circle.addEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
             painter.setClipPath(circle);
         }
-        // The picture is scaled to the whole widget without keeping its aspect ratio.
-        painter.drawImage(rect(), m_picture);
+        // The drawn part is scaled to the whole widget; only Cover chooses a part with the widget's
+        // aspect ratio, the other shapes draw the full picture.
+        const QRectF part = m_shape == Cover ? coveringPart() : QRectF(m_picture.rect());
+        painter.drawImage(QRectF(rect()), m_picture, part);
     }
 
 private:
+    // The largest centred part of the picture that has the widget's proportions: a 1600 by 1200
+    // picture in a 1600 by 800 widget loses 200 pixels at the top and 200 at the bottom.
+    QRectF coveringPart() const
+    {
+        const QRectF whole(m_picture.rect());
+        QRectF part(QPointF(0, 0), QSizeF(size()).scaled(whole.size(), Qt::KeepAspectRatio));
+        part.moveCenter(whole.center());
+        return part;
+    }
+
     QImage m_picture;
     Shape m_shape;
 };
@@ -193,8 +206,10 @@
     top->addWidget(m_lblUser, 1);
     top->addWidget(m_lblAlias, 1);
 
-    auto *background =
-        new PictureBox(QStringLiteral("picBackground"), QStringLiteral(":/data/background.jpg"), central);
+    // The middle band takes the shape the screen leaves it, so the artwork is cropped rather than
+    // distorted.
+    auto *background = new PictureBox(QStringLiteral("picBackground"), QStringLiteral(":/data/background.jpg"),
+                                      central, PictureBox::Cover);
     auto *middle = new QVBoxLayout(background);
     middle->setContentsMargins(40, 40, 40, 24);
     m_lblFirm = new QLabel(background);
